The drawing window tests cover viewing a drawing, but do not cover the window as the place where a user saves an exported drawing. Nothing here checks that a kept drawing appears with its unsaved changes marked in the title, that saving writes those changes to its file, or that a refused save leaves them unsaved. The question before closing is not checked either: Yes must save, No must discard, and Cancel must leave the window open. A mistake in any of these loses survey work, so please cover them with real files on disk.

The drawing window has two roles. It is a viewer, and through `Keep` it is also the place where the user saves the drawing that an export drew into. The opening comment of this test file lists wheel zoom, panning, extents, layer boxes, coordinates, the tool tip and a damaged drawing, which is the viewer role alone. The nearest thing to the other role is `ShowsWhatTheExportDrewBeforeItIsSaved`, and it gives the window a string from `DrawingText`, so the window never holds the document itself.

That gap matters more than a missing view test. If zoom breaks, the user sees it at once. If `Save` reports success without writing, or if Cancel closes the window anyway, the user finds out when the points are gone. The tests therefore have to look at the file on disk as well as at the flags that the window reports.

I start with a document whose file and memory differ by a known amount. The fixture adds one point, calls `SaveAs` on a temporary path, and then adds a second point before it calls `Keep`. The file now holds 1 point and the document holds 2. A check on the number of points in the file can then tell whether a save happened, which would be less clear if the drawing started out empty and had no file.

Saving the document before the window sees it has a second benefit. `Save` turns into Save as when the drawing has no file yet, and that opens a file dialog, which would block an unattended test. With a file already bound, `Save` goes straight to writing. I count the file's points by opening it with `DrawingWindow::Open`, because that reads the file through the same public route a user would take.

The questions need an answer from inside a modal loop. The damaged-drawing test already does this with `QTimer::singleShot(0, ...)`, which looks for the active `QMessageBox`, copies its text and calls `accept()`. Copying that block into every new test would be noisy, and `accept()` does not say which of Yes, No and Cancel the user chose. I want one helper that takes the button to click and remembers the text.

The single shot has another weakness. If it fires before a box is open, it returns and does not try again, so a box that opens later waits for ever. `BoxAnswer` uses a repeating timer that stops once it has found a box. It clicks the requested button, or rejects the box when that button does not exist, so a box with other buttons still closes and the checks that follow can fail normally.

The damaged-drawing test should use the same helper, so that the file has only one way of answering a box. Its checks stay as they are: the text must still contain the path and "truncated", and the scene pointer must be the same. The box is now closed through its OK button or by rejection instead of by `accept()`. `OpenFile` is expected to return false either way, because the box only reports the failure. The temporary path moves into `TempDrawing`, which still puts the process ID in the name.

For `Keep` itself I check the document pointer, the 2 points and the file's name in the title. Then I add a point at x = 400, while the first two lie at 100 and 130. That point is outside the first view, so the test first asserts that it is not in view, calls `Keep` again, and expects 3 points with both ends of the drawing in view. The points lie almost in a row, so the width decides the fit, and a bar that takes some height from the canvas does not push them out.

The "*" in the title needs some care. A Qt program can write the star into the title directly, or it can use the "[*]" placeholder together with `isWindowModified()`. With the placeholder, `windowTitle()` contains a star even after a save, so a plain `contains("*")` would give the wrong answer. The fixture's `TitleMarksChanges` accepts a literal star, and accepts the placeholder only while the window is flagged as modified. The test then fixes what the user sees and not the mechanism behind it.

A successful save has several visible results, and they should agree. `Save()` returns true, the document and the window both report no changes, the title loses its mark, `saved` is emitted once with the file's path, and the status line says that the drawing was saved. The file goes from 1 point to 2. After that, `ConfirmClose()` must return true without a question. I arm the helper with Cancel there, so an unwanted question would give both a false result and a text that is not empty.

For a refused save I want a cause that does not depend on who runs the tests. A read-only file is the obvious choice, but permission bits may mean little to a privileged user. The platform's drawing rules refuse to save over a file that has other hard links, and `std::filesystem::create_hard_link` sets that up in one call. `Save()` must then return false and show a message, the changes must stay marked, and the file must still hold 1 point. Once the link is removed, the same call succeeds and the file holds 2 points.

The three answers each get their own test. For Cancel I call `close()` on the window, since that is what the user does, and check that the call returns false, that the window is still visible and that the changes remain. For Yes and No I call `ConfirmClose()` directly. Really closing the only visible window could make Qt start its quit-on-last-window handling, which has nothing to do with these checks. Yes leaves 2 points in the file. No calls the discard handler once and leaves 1.

The window that gets only text deserves one more check. In the existing in-memory test the document is unsaved, but the window was never told to keep it. So `Kept()` must be null and `Unsaved()` must be false, otherwise a plain viewer would ask about changes that it cannot save. Two expectations in that test cover this.

I compare file names and not full paths, both in the title and in the `saved` signal, because the platform layer maps paths and may spell the folder differently. I leave the exact wording of the close question and of the refusal alone, and only require that something is said. The exception is the phrase "Saved the drawing", which the window's interface documents for the status line. The production code needs no change for any of this.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing window driven as a user drives it (offscreen): wheel zoom about the pointer, drag
 // to pan, zoom to extents, the layer list's boxes, the pointer's coordinates in the status line,
-// the nearest point's tool tip, and a damaged drawing opened from the window.
+// the nearest point's tool tip, and a damaged drawing opened from the window. Then the window as
+// the keeper of an exported drawing: its unsaved changes, saving them, and the question before
+// it closes.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -41,6 +44,37 @@
       "|0|LWPOLYLINE|8|Frame|370|200|90|4|70|1|10|90|20|90|10|150|20|90|10|150|20|130|10|90|20|130";
   return d.Text();
 }
+
+// A path for a test's drawing in the temporary folder. The process ID in the name keeps parallel
+// test runs from sharing a file.
+std::filesystem::path TempDrawing(const std::string& name) {
+  return std::filesystem::temp_directory_path() / ("dv-" + name + "-" + std::to_string(::getpid()) + ".dxf");
+}
+
+// Answers the next message box with `button` and remembers the box's text. The timer runs inside
+// the box's modal loop and keeps trying until a box is open; when none opens, Text() stays empty.
+class BoxAnswer {
+ public:
+  explicit BoxAnswer(QMessageBox::StandardButton button) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, button] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      timer_.stop();
+      text_ = box->text();
+      // A box without the button is closed all the same, so that the test fails and does not hang.
+      if (QAbstractButton* b = box->button(button))
+        b->click();
+      else
+        box->reject();
+    });
+    timer_.start(0);
+  }
+  QString Text() const { return text_; }
+
+ private:
+  QTimer timer_;
+  QString text_;
+};
 
 class DrawingWindowTest : public ::testing::Test {
  protected:
@@ -216,22 +250,14 @@
 }
 
 TEST_F(DrawingWindowTest, ADamagedDrawingIsReportedAndTheWindowKeepsItsDrawing) {
-  // The process ID in the name keeps parallel test runs from sharing a file.
-  const auto file = std::filesystem::temp_directory_path() / ("dv-damaged-" + std::to_string(::getpid()) + ".dxf");
+  const auto file = TempDrawing("damaged");
   { std::ofstream(file) << "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\nabc\n"; }
-  QString shown;
-  // A zero timer runs inside the message box's modal loop; it reads the box's text and closes it.
-  // If no modal box is open, `shown` stays empty and the check on its text fails.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    shown = box->text();
-    box->accept();
-  });
+  BoxAnswer box(QMessageBox::Ok);
   // The pointer is compared, so a failed open must keep the very same Scene, not a reloaded copy.
   const Scene* before = window->scene();
   EXPECT_FALSE(window->OpenFile(QString::fromStdString(file.string())));
   std::filesystem::remove(file);
+  const QString shown = box.Text();
   EXPECT_TRUE(shown.contains(QString::fromStdString(file.string()))) << shown.toStdString();
   EXPECT_TRUE(shown.contains("truncated")) << shown.toStdString();
   EXPECT_EQ(window->scene(), before);
@@ -243,6 +269,131 @@
 
 namespace dvq::drawing {
 namespace {
+
+// A window that keeps a drawing with one point in its file and a second one only in memory.
+class KeptDrawingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dvtest::QtApp();
+    file = TempDrawing("kept");
+    std::filesystem::remove(file);
+    app = dvp::cad::CreateDrawingApplication();
+    doc = app->ActiveDocument();
+    doc->GetModelSpace()->AddPoint({100, 200, 12.5});
+    // The drawing has a file from here on, so Save never has to ask for one.
+    doc->SaveAs(file.string());
+    doc->GetModelSpace()->AddPoint({130, 210, 13.0});
+    window = DrawingWindow::FromText(dvp::cad::DrawingText(doc), "New drawing");
+    window->resize(900, 600);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    window->Keep(doc);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+
+  QString FileName() const { return QString::fromStdString(file.filename().string()); }
+  // What a later run would read: the points in the file, not those in memory.
+  std::size_t PointsInFile() const { return DrawingWindow::Open(file)->scene()->point_count; }
+  // Qt shows the placeholder "[*]" as a star only while the window is flagged as modified.
+  bool TitleMarksChanges() const {
+    const QString title = window->windowTitle();
+    return title.contains("*") && (!title.contains("[*]") || window->isWindowModified());
+  }
+  bool InView(Vec2 p) const {
+    const DrawingCanvas* canvas = window->canvas();
+    return QRectF(canvas->rect()).contains(canvas->view().ToScreen(p, QSizeF(canvas->size())));
+  }
+
+  std::filesystem::path file;
+  std::shared_ptr<dvp::cad::DrawingApplication> app;
+  std::shared_ptr<dvp::cad::Document> doc;
+  std::unique_ptr<DrawingWindow> window;
+};
+
+TEST_F(KeptDrawingTest, KeepShowsTheDrawingInMemoryAndMarksItsChanges) {
+  EXPECT_EQ(window->Kept(), doc);
+  EXPECT_EQ(window->scene()->point_count, 2u);
+  EXPECT_TRUE(window->Unsaved());
+  EXPECT_TRUE(window->windowTitle().contains(FileName())) << window->windowTitle().toStdString();
+  EXPECT_TRUE(TitleMarksChanges());
+  EXPECT_EQ(PointsInFile(), 1u);
+
+  // The next export draws far outside the view; keeping the drawing again zooms out to it.
+  EXPECT_FALSE(InView({400, 205}));
+  doc->GetModelSpace()->AddPoint({400, 205, 13.5});
+  window->Keep(doc);
+  QApplication::processEvents();
+  EXPECT_EQ(window->scene()->point_count, 3u);
+  EXPECT_TRUE(InView({100, 200}));
+  EXPECT_TRUE(InView({400, 205}));
+}
+
+TEST_F(KeptDrawingTest, SaveWritesTheChangesToTheDrawingsFile) {
+  QStringList written;
+  QObject::connect(window.get(), &DrawingWindow::saved, window.get(),
+                   [&](const QString& path) { written << path; });
+  EXPECT_TRUE(window->Save());
+  EXPECT_TRUE(doc->Saved());
+  EXPECT_FALSE(window->Unsaved());
+  EXPECT_FALSE(TitleMarksChanges());
+  EXPECT_EQ(PointsInFile(), 2u);
+  ASSERT_EQ(written.size(), 1);
+  EXPECT_TRUE(written[0].endsWith(FileName())) << written[0].toStdString();
+  const QString status = window->fileStatus();
+  EXPECT_TRUE(status.contains("Saved the drawing")) << status.toStdString();
+  EXPECT_TRUE(status.contains(FileName())) << status.toStdString();
+  // With nothing left to save there is no question; one would be answered with Cancel here.
+  BoxAnswer box(QMessageBox::Cancel);
+  EXPECT_TRUE(window->ConfirmClose());
+  EXPECT_EQ(box.Text(), "");
+}
+
+TEST_F(KeptDrawingTest, ARefusedSaveIsReportedAndKeepsTheChanges) {
+  // A file with another hard link is not saved over, whoever runs the test.
+  const auto link = TempDrawing("kept-link");
+  std::filesystem::remove(link);
+  std::filesystem::create_hard_link(file, link);
+  BoxAnswer box(QMessageBox::Ok);
+  EXPECT_FALSE(window->Save());
+  std::filesystem::remove(link);
+  EXPECT_FALSE(box.Text().isEmpty());
+  EXPECT_TRUE(window->Unsaved());
+  EXPECT_TRUE(TitleMarksChanges());
+  EXPECT_EQ(PointsInFile(), 1u);
+  // Once the cause is gone the same changes can still be saved.
+  EXPECT_TRUE(window->Save());
+  EXPECT_EQ(PointsInFile(), 2u);
+}
+
+TEST_F(KeptDrawingTest, CancelLeavesTheWindowOpenWithItsChanges) {
+  BoxAnswer box(QMessageBox::Cancel);
+  EXPECT_FALSE(window->close());
+  EXPECT_FALSE(box.Text().isEmpty());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->Unsaved());
+  EXPECT_EQ(PointsInFile(), 1u);
+}
+
+TEST_F(KeptDrawingTest, YesSavesBeforeTheWindowCloses) {
+  BoxAnswer box(QMessageBox::Yes);
+  EXPECT_TRUE(window->ConfirmClose());
+  EXPECT_FALSE(box.Text().isEmpty());
+  EXPECT_FALSE(window->Unsaved());
+  EXPECT_EQ(PointsInFile(), 2u);
+}
+
+TEST_F(KeptDrawingTest, NoDiscardsTheChangesAndLeavesTheFileAlone) {
+  int discarded = 0;
+  window->SetDiscardHandler([&] { ++discarded; });
+  BoxAnswer box(QMessageBox::No);
+  EXPECT_TRUE(window->ConfirmClose());
+  EXPECT_FALSE(box.Text().isEmpty());
+  EXPECT_EQ(discarded, 1);
+  EXPECT_EQ(PointsInFile(), 1u);
+}
 
 // After an export the window shows the drawing as it is in memory, before anything is saved.
 TEST(DrawingWindowFromMemory, ShowsWhatTheExportDrewBeforeItIsSaved) {
@@ -259,6 +410,9 @@
   // x0 comes from the first point and y1 from the second.
   EXPECT_NEAR(window->scene()->extents.x0, 100, 1e-9);
   EXPECT_NEAR(window->scene()->extents.y1, 240, 1e-9);
+  // A window given only the text keeps no drawing, so it has no changes of its own to save.
+  EXPECT_EQ(window->Kept(), nullptr);
+  EXPECT_FALSE(window->Unsaved());
   EXPECT_TRUE(dvp::cad::DrawingText(nullptr).empty());
 }
 
